The render order tests check only the draw list that is collected afresh from a world. `SdlDrawOrder` also keeps a list from call to call, and these tests leave it unchecked. A mistake there would draw sprites in a stale order, or go on listing one that is gone. Extend the tests to the kept list: it should show the same drawables in the same order as a fresh collection, follow layers and orders changed in place, follow sprites that are switched, added or destroyed, and show particles emitted after it was built.

The tests here build a small `World`, call `SdlDrawOrder::Collect` and compare component names. That covers the static function, which starts from nothing on every call. The header of `SdlDrawOrder` declares a second way to get the order: `Current` returns a list that the object keeps, and `PlaceVisits` checks whether layers and orders changed in place still fit it. The renderer probably relies on this pair for its frames, so an error in it would be visible on screen while every check on `Collect` still passed.

The kept list has a different risk from the fresh one. `Collect` can only sort wrongly or filter wrongly. `Current` can also be out of date, because it rebuilds only after a component came, went or was switched. `PlaceVisits` can also miss a change, because it first looks only at the indices it is given. Comparing one more static world would not reach either of these, so the new cases have to change the world between calls on the same `SdlDrawOrder` object.

The two lists do not have the same contents, and the tests must respect that. `Current` deliberately lists a sprite without a picture and a particle system without live particles, since either may become drawable without being switched. `Draws` is the function that tells them apart. I therefore add a small helper, `DrawnNames`, which is `Names` with that filter applied. Comparing the raw names with the output of `Collect` would be wrong. Putting the filter into `Names` itself would weaken the existing checks, because an undrawable item returned by `Collect` would then be hidden.

The world with lines and particles shows the difference well. Today its only expectation is that `Collect` gives sparks, ball, line, and that stays. On the same world `Current` should hold five items: those three plus "idle" and "no-sprite". The "hidden" and "off" sprites are not shown, so they belong in neither list. With the filter applied, the kept list must again read sparks, ball, line. Checking the size as well as the filtered names catches a list that drops the undrawable items too early.

That early drop matters because of what comes next. When "idle" emits one particle, no component is switched, so `Current` has no reason to rebuild. The particle system appears only if it was listed all along. After `Emit(1)` the filtered list should therefore have four names. I check the count and not the position, because "idle" sits in the "Default" layer and its place relative to the other layers is not something this test sets out to establish.

For changes in place I use three sprites in "Balls" with orders 1, 2 and 3, named a, b and c. Raising c from 3 to 7 leaves the sequence a, b, c intact, so `PlaceVisits` with all three indices should return true. Then a goes to 5 and c moves to "Background". Visiting only indices 0 and 1 finds a at 5 ahead of b at 2, so the result should be false, and the kept list should then read c, b, a.

Leaving c out of that second visit is intentional. The header promises that, once the visited items are out of order, the whole list is read and sorted again. If only the visited items were read, c would keep its old layer and stay last, giving b, a, c. The expected c, b, a rules that out. The indices are void after a false result, so I fetch the list again through `Current` before comparing. A last `PlaceVisits` over all three indices should return true, which shows that the list has settled.

The last case covers the events that must trigger a rebuild. Two sprites, first and second, tie on layer and order. Switching first off should leave second alone. Switching it on again and adding behind in "Background" should give behind, first, second, which also shows that the tie is decided by creation and not by the moment of switching. Destroying the object of second with `DestroyImmediate` should leave behind, first. I choose the immediate variant so that the test needs no frame to run before the object is gone.

I considered testing the cached poses and branches of `SdlDrawOrder` too, but they concern how the renderer skips work and not the order, which is what this file is about. No production code has to change, and no existing expectation is loosened: the sparks, ball, line sequence only moves into a constant so that both lists are compared with the same value. The opening comment describes collecting the list only, so it needs a sentence about the kept one.

@@ -1,7 +1,8 @@
 /*
  * Builds small worlds, collects their draw list and compares the component names with the expected
  * back-to-front order. Sorting goes by layer, then by order within the layer, then by creation,
- * for sprites, lines and particles alike.
+ * for sprites, lines and particles alike. The list that SdlDrawOrder keeps from call to call must
+ * show the same order, also after changes made in place and as sprites come and go.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     return names;
 }
 
+// The kept list also holds sprites without a picture and systems without live particles, which
+// Collect leaves out; this names only the items that a frame would draw.
+std::vector<std::string> DrawnNames(const std::vector<SdlDrawItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        if (SdlDrawOrder::Draws(item))
+            names.push_back(item.component->name());
+    return names;
+}
+
 TEST(RenderOrder, LayerThenOrderThenCreation) {
     World world;
     AddSprite(world, "ui", "UI layer", -5);
@@ -65,6 +76,25 @@
                             ->DrawsAfter(*static_cast<SpriteRenderer*>(items[i].component)));
 }
 
+TEST(RenderOrder, KeptListFollowsLayersAndOrdersChangedInPlace) {
+    World world;
+    auto& a = AddSprite(world, "a", "Balls", 1);
+    AddSprite(world, "b", "Balls", 2);
+    auto& c = AddSprite(world, "c", "Balls", 3);
+    SdlDrawOrder kept;
+    ASSERT_EQ(DrawnNames(kept.Current(world)), (std::vector<std::string>{"a", "b", "c"}));
+    // c stays in front with its new order, so nothing has to move.
+    c.sortingOrder = 7;
+    EXPECT_TRUE(kept.PlaceVisits({0, 1, 2}));
+    // a now belongs in front of b. c is not visited, but its new layer must count as well, since
+    // the whole list is read again once the visited items are out of order.
+    a.sortingOrder = 5;
+    c.sortingLayerName = "Background";
+    EXPECT_FALSE(kept.PlaceVisits({0, 1}));
+    EXPECT_EQ(DrawnNames(kept.Current(world)), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(kept.PlaceVisits({0, 1, 2}));
+}
+
 TEST(RenderOrder, LinesAndLiveParticlesJoinInHiddenAndEmptyOnesDoNot) {
     World world;
     auto& line = world.CreateGameObject("line").AddComponent<LineRenderer>();
@@ -80,7 +110,30 @@
     AddSprite(world, "off", "Balls", 0).setEnabled(false);
     world.CreateGameObject("no-sprite").AddComponent<SpriteRenderer>();
     AddSprite(world, "ball", "Balls", 0);
-    EXPECT_EQ(Names(SdlDrawOrder::Collect(world)), (std::vector<std::string>{"sparks", "ball", "line"}));
+    const std::vector<std::string> shown{"sparks", "ball", "line"};
+    EXPECT_EQ(Names(SdlDrawOrder::Collect(world)), shown);
+    // The kept list holds idle and no-sprite too, as they may become drawable without a switch.
+    SdlDrawOrder kept;
+    EXPECT_EQ(kept.Current(world).size(), 5u);
+    EXPECT_EQ(DrawnNames(kept.Current(world)), shown);
+    world.Find("idle")->GetComponent<ParticleSystem>()->Emit(1);
+    EXPECT_EQ(DrawnNames(kept.Current(world)).size(), 4u);
+}
+
+TEST(RenderOrder, KeptListFollowsSwitchedAddedAndDestroyedSprites) {
+    World world;
+    auto& first = AddSprite(world, "first", "Balls", 0);
+    auto& second = AddSprite(world, "second", "Balls", 0);
+    SdlDrawOrder kept;
+    ASSERT_EQ(DrawnNames(kept.Current(world)), (std::vector<std::string>{"first", "second"}));
+    first.setEnabled(false);
+    EXPECT_EQ(DrawnNames(kept.Current(world)), (std::vector<std::string>{"second"}));
+    // Switched on again, first returns to its place by creation and not to the end.
+    first.setEnabled(true);
+    AddSprite(world, "behind", "Background", 0);
+    EXPECT_EQ(DrawnNames(kept.Current(world)), (std::vector<std::string>{"behind", "first", "second"}));
+    world.DestroyImmediate(second.gameObject());
+    EXPECT_EQ(DrawnNames(kept.Current(world)), (std::vector<std::string>{"behind", "first"}));
 }
 
 } // namespace
